The narrowing test opens the order details, and in one case the invoice form on top of them, then resizes the window and checks the page on top. It never goes back, so the order details are not checked after the window has narrowed while the invoice form covered them. A user who closes the form on a narrowed window lands on that page, and it could still have its desktop width without any failure here. Please cover this: the same details page that was opened wide should fit the window as soon as the form closes, and keep fitting through further resizes.

The test opens the order details and, when the `invoice` field of the case is set, the invoice form from them. It then sets the window to 600, 1280 and 600 again. At each width it expects `nav.currentPage()` to be no wider than `root` and the horizontal scroll bar of `pageScroll` to have a maximum of 0. After the last width the test ends, so `currentPage()` is the same top page throughout.

The header comment promises more than that: it also speaks of the pages below. For those, the present lines have only the scroll bar check, made while the lower page is covered. That check says something about the frame, but not how wide the details page is once it is shown again. A covered page may well be laid out later than the page on top, so a width left over from the wide window would appear only at the moment the form closes.

The two present cases show the gap. `NarrowingCase{"OrderDetails", false}` measures the details at 600, 1280 and 600, but they are on top at each of those widths, so each resize reaches a shown page. `NarrowingCase{"TaxInvoice", true}` narrows the window with the details underneath, but each width it measures belongs to the invoice form. If the details stayed 1280 wide after the form closed on a 600 window, both cases would still pass.

I add a third case rather than a second test, because the setup is the same up to the end of the width loop. `NarrowingCase` gets a `closed` field that defaults to false, so the two existing initialisers keep their meaning and their checks. The new case is `NarrowingCase{"DetailsAfterInvoice", true, true}`. It first runs the widths with the form on top, as `TaxInvoice` does, then calls `nav.back()` and runs them again on the details. Going back in each invoice case would also work, but a failure under the name `TaxInvoice` would then no longer say which page is too wide.

The width loop is now needed twice, so it moves into the fixture as `expectFitsAsTheWindowNarrows`, with the same widths, the same two expectations and the same failure text. The order of the widths matters for the second call. The first call leaves the window at 600 and the second begins with 600, so its first resize changes nothing. The details are therefore measured just as closing the form left them. If the second round began at 1280, the extra resize could repair a stale layout before the first measurement at 600, and the fault would be hidden.

For the new case the values run like this. With the form on top, the window goes through 600, 1280 and 600, and then the form closes. Details that are at most 600 wide pass the first measurement of the second round. Details still 1280 wide fail it, because 1280 is not at most 600. The following 1280 and 600 steps then check that the uncovered page also follows later resizes. Under the present lines, no measurement takes place after the form closes.

There is one way the new case could pass without proving anything. If the details were built anew on going back, they would be laid out for the narrow window from the start, and the fit would say nothing about a page opened wide. I therefore keep the pointer to the details page before the form opens and require `nav.currentPage()` to equal it after `back()`. The navigator keeps the pages of its stack and rebuilds them only after a language switch, which this test does not make, so the equality should hold. I also assert that `back()` returns true and that the route is `PageRoutes::orderDetails`, so a navigation problem is reported as such and not as a layout problem.

Moving the loop has one side effect to handle. `ASSERT_NE(frame, nullptr)` used to end the test, but inside a helper it only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing `pageScroll` still stops the test before `back()` is called. The helper looks the frame up on each call, so it does not rely on a pointer found before the form's page was dropped. The existing `settle()` after `back()` delivers the deferred deletes, so the closed form is gone before anything is measured.

Both rounds print the width through `SCOPED_TRACE`, so a failure at 600 would look the same before and after the form closes. A second trace set just before `back()` tells them apart. The header comment gains a sentence about the closed form, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The order details page and the invoice form opened from it on a wide window fit the window once it
-// narrows: neither they nor the pages below them hold the window's page frame at a desktop width.
+// narrows: neither they nor the pages below them hold the window's page frame at a desktop width. The
+// details fit as well when the window narrowed under the invoice form and that form is then closed.
 
 #include "details_fixture.h"
 
@@ -17,7 +18,8 @@
 
 struct NarrowingCase {
     const char *name;
-    bool invoice; // the invoice form opened from the details, on top of them
+    bool invoice;        // the invoice form opened from the details, on top of them
+    bool closed = false; // that form closed again once the window has narrowed
 };
 
 class NarrowingPages : public DetailsFixture, public testing::WithParamInterface<NarrowingCase>
@@ -44,6 +46,21 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+
+    // The shown page and the page frame fit the window as it narrows, widens and narrows again. The window
+    // stays narrow afterwards, so a second call first checks the page shown then as it is, not resized.
+    static void expectFitsAsTheWindowNarrows(QWidget *root)
+    {
+        auto *frame = root->findChild<QScrollArea *>(QStringLiteral("pageScroll"));
+        ASSERT_NE(frame, nullptr);
+        for (const int width : {600, 1280, 600}) {
+            SCOPED_TRACE(width);
+            root->resize(width, 800);
+            settle();
+            EXPECT_LE(Navigator::instance().currentPage()->width(), root->width());
+            EXPECT_EQ(frame->horizontalScrollBar()->maximum(), 0) << "the page frame scrolls sideways";
+        }
+    }
 };
 
 TEST_P(NarrowingPages, APageOpenedWideFitsTheWindowOnceItNarrows)
@@ -55,6 +72,7 @@
     openOrder(dineIn());
     nav.to(PageRoutes::orderDetails);
     settle();
+    QWidget *const details = nav.currentPage();
     if (GetParam().invoice) {
         auto *create =
             WidgetTest::visibleChild<QWidget>(nav.currentPage(), QStringLiteral("createInvoiceButton"));
@@ -64,20 +82,23 @@
     }
     ASSERT_EQ(nav.currentRoute(), GetParam().invoice ? PageRoutes::createInvoice : PageRoutes::orderDetails);
 
-    auto *frame = root->findChild<QScrollArea *>(QStringLiteral("pageScroll"));
-    ASSERT_NE(frame, nullptr);
-    for (const int width : {600, 1280, 600}) {
-        SCOPED_TRACE(width);
-        root->resize(width, 800);
-        settle();
-        EXPECT_LE(nav.currentPage()->width(), root->width());
-        EXPECT_EQ(frame->horizontalScrollBar()->maximum(), 0) << "the page frame scrolls sideways";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFitsAsTheWindowNarrows(root));
+    if (!GetParam().closed)
+        return;
+
+    SCOPED_TRACE("after the invoice form closed");
+    ASSERT_TRUE(nav.back());
+    settle();
+    ASSERT_EQ(nav.currentRoute(), PageRoutes::orderDetails);
+    // The page opened wide, not one built anew for the narrow window.
+    ASSERT_EQ(nav.currentPage(), details);
+    ASSERT_NO_FATAL_FAILURE(expectFitsAsTheWindowNarrows(root));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, NarrowingPages,
                          testing::Values(NarrowingCase{"OrderDetails", false},
-                                         NarrowingCase{"TaxInvoice", true}),
+                                         NarrowingCase{"TaxInvoice", true},
+                                         NarrowingCase{"DetailsAfterInvoice", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
